The save check for the PCDN cards spells out the same sequence separately for CPU, disk and memory: compare with the minimum, then with the host's limit, then build the warning. The names of the host's limit entries are also written twice, once where the limits are normalised and once where a save is checked. A change to the shared order or to an entry name can therefore miss a place. Rework this so that each card's requirements are stated in one place and the checks run once for all cards. Accepted values, warnings and their order must stay as they are.

The core of `refusal` is a `switch` over `SaveTag`, and three of its four cases are the same algorithm with different constants. CPU, disk and memory each compare `value` with a minimum, read a limit through `limitOf`, compare with `>=`, and build a warning from `above`, the number and a unit. Bandwidth has only the minimum step. What differs between the cards is data, but it is buried in repeated control flow.

The repetition matters because the rules are meant to be shared. The comment in the CPU case says that the limit itself is refused and that disk and memory follow the same rule, yet nothing enforces this. If someone turned `>=` into `>` in one case, the other two would keep the old behaviour and the comment would quietly become false.

There is a second duplication in the entry names. `parsedSystemInfo` normalises "disk"/"available", "memory"/"total_gb" and "cpu"/"cores", and the cases of `refusal` spell the same pairs again when they call `limitOf`. A typo in one of them would not fail to compile. `limitOf` turns a missing entry into 0, so that card would then refuse each number that had passed its minimum, which looks like a host problem and not like a misspelled key.

I want one description for each kind of fact. A small `LimitEntry` struct holds a section and a key, and the three pairs become named constants that are also collected in `kHostLimits`. `parsedSystemInfo` iterates over that array, and the save check refers to the same constants. The strings then appear once, and a misspelled constant name is a compile error.

For the cards, a `CardRules` struct holds the minimum, the warning for falling below it, an optional limit entry and the unit that follows the limit's number. `rulesOf` returns it for a tag. `refusal` is then a straight sequence: the minimum, the limit if the card has one, and the form of the number.

I considered a static array of rules indexed by the tag, but two things work against it. The disk minimum arrives with each call in `inputs.minDiskGb`, so it cannot be a constant. The warnings are translated for the active locale, so they must not be stored across calls either, or a locale change would leave stale text. A function that builds the rules for each call avoids both problems. It also keeps a `switch` over the enum without a `default`, so a compiler with the usual warning can still point out a tag that has no case.

The other option would be a helper that takes the minimum, the section, the key and the unit as arguments and is called from each case. That removes less, because bandwidth would need a special path and the entry names would still be repeated as loose strings. Grouping the values in a struct gives each of them a name at the point where it is read.

The warnings need care because they are not uniform. The disk text has its "@" replaced by the minimum, while the other minimum warnings are returned as they are. I keep the replacement in the disk case alone and store the finished text in `belowMinimum`. Doing it for all cards would be shorter, but it would alter any other translation that happens to contain "@", and I have not checked the tables for that.

The units differ as well. The CPU warning puts a blank between the number and the translated unit, whereas disk and memory append a bare "G". I let `limitUnit` carry the blank for the CPU, so the common code appends it without knowing which card it serves. For an entry of "8" on the CPU card with 8 cores, the present lines find that 8 is not below `kMinCpus`, which is 4, then that 8 >= 8, and return the `task_pcdn_tip7` text, a blank, "8", a blank and the CPU unit. The new lines take the same two comparisons and assemble the same string from the same parts.

A disk example covers the other path. With a smallest disk of 64 and an entry of "63", the present lines return `task_pcdn_tip6` with "@" replaced by 64. Under the new ones, `rulesOf` receives 64 as `minDiskGb`, stores it as the minimum and fills it into the text, and 63 < 64 returns that text. The host's limit is not read in either version, so the minimum still wins when both would refuse the value.

The number's form must stay the last check. "12.5" on the memory card with a total of 16 passes the minimum and the limit and is refused with `msg_dialog_invalidInput`, today and afterwards. "nan" makes both comparisons false and reaches the same pattern, so I must keep the comparisons in the form `value < minimum` and `value >= limit` and not invert them into acceptance conditions. Bandwidth has no limit entry, so its value goes from the minimum straight to the pattern.

In `parsedSystemInfo` the lambda becomes the body of a loop, so its early `return` has to become `continue`. Leaving a `return` there would stop at the first absent section. An absent section still stays absent, and a section without its entry still gets that entry as 0. The three sections are independent of each other, so the order of the loop has no effect on the result, although I keep disk, memory, CPU anyway.

Two small differences remain inside the function. The minimum warning is now looked up even when the value is accepted, which is a table lookup on a user's save and not worth a lazy construction. For a number outside the enumerators of `SaveTag`, `rulesOf` ends in an empty `CardRules` with a minimum of 0, so a negative text would get an empty warning where it now gets the invalid-input one. `SaveTag` names the four cards, so a caller that passes a real tag does not get there.

The signatures of `parsedSystemInfo` and `refusal` stay, so the controller that stores the normalised limits and asks for the refusal needs no change, and the existing rule tests should pass untouched. The cases to pin are those where the cards could drift: each limit refused at its exact value and accepted one below, the CPU unit with its blank against the bare "G", the disk minimum inside its text, and a bandwidth value accepted with an empty `systemInfo`. For the normalisation, an object that lacks its disk section but has a CPU section would catch a loop that stops too early.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed sizes into whole numbers and decides whether a typed value may be saved.
  * `parsedSystemInfo` normalises the host's limits, `hostLimit` looks one up, and `refusal`
- * compares the field's text with it. `refusal` receives the smallest disk as an input and does not
- * work it out from the location. The functions keep no state between calls apart from constant
- * patterns, so they can be called in any order.
+ * compares the field's text with it. What each card asks of a value is stated in `rulesOf`, so
+ * `refusal` runs one sequence of checks for all cards. `refusal` receives the smallest disk as an
+ * input and does not work it out from the location. The functions keep no state between calls apart
+ * from constants, so they can be called in any order.
  */
 #include "page/setting/set_pcdn_rules.h"
 
@@ -16,6 +17,27 @@
 
 namespace set_pcdn {
 namespace {
+
+// Where the host reports one of its limits: a section of the limits object and an entry in it.
+struct LimitEntry {
+    const char* section;
+    const char* key;
+};
+
+constexpr LimitEntry kDiskLimit{"disk", "available"};
+constexpr LimitEntry kMemoryLimit{"memory", "total_gb"};
+constexpr LimitEntry kCpuLimit{"cpu", "cores"};
+// The entries that `parsedSystemInfo` makes whole numbers.
+constexpr LimitEntry kHostLimits[] = {kDiskLimit, kMemoryLimit, kCpuLimit};
+
+// What one card asks of a value. The texts are in the locale active at the call, so the rules are
+// built anew for each check and not kept.
+struct CardRules {
+    int minimum = 0;
+    QString belowMinimum;             // the warning for a value under `minimum`
+    std::optional<LimitEntry> limit;  // none when no host limit applies
+    QString limitUnit;                // follows the limit's number in the warning
+};
 
 // Converting a double outside the range of int is undefined in C++, so the bounds are tested
 // first: 3e9 gives 2147483647. NaN and both infinities give 0, not a bound.
@@ -44,9 +66,32 @@
 
 // A missing limit becomes 0, and `refusal` then turns down every value that passed the minimum:
 // without host limits no size is accepted.
-int limitOf(const QVariantMap& info, const char* section, const char* key) {
-    return parseDiskSize(hostLimit(info, QString::fromLatin1(section), QString::fromLatin1(key))
-                             .value_or(QVariant()));
+int limitOf(const QVariantMap& info, const LimitEntry& limit) {
+    return parseDiskSize(
+        hostLimit(info, QString::fromLatin1(limit.section), QString::fromLatin1(limit.key))
+            .value_or(QVariant()));
+}
+
+CardRules rulesOf(SaveTag tag, int minDiskGb) {
+    switch (tag) {
+        case SaveTag::cpu:
+            return {kMinCpus, l10n::text("task_pcdn_tip4"), kCpuLimit,
+                    QLatin1Char(' ') + l10n::text("task_pcdn_cpu_unit")};
+        case SaveTag::disk:
+            // The translation marks the place of the minimum with "@": with 64, an entry of 63 is
+            // refused and the warning names 64.
+            return {minDiskGb,
+                    l10n::text("task_pcdn_tip6")
+                        .replace(QLatin1Char('@'), QString::number(minDiskGb)),
+                    kDiskLimit, QStringLiteral("G")};
+        case SaveTag::memory:
+            return {kMinMemoryGb, l10n::text("task_pcdn_tip5"), kMemoryLimit, QStringLiteral("G")};
+        // No host limit applies here; only the twelve digits that `refusal` allows bound the value
+        // from above.
+        case SaveTag::bandwidth:
+            return {kMinBandwidthMbps, l10n::text("task_pcdn_tip10"), std::nullopt, QString()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,20 +131,17 @@
 }
 
 QVariantMap parsedSystemInfo(QVariantMap info) {
-    const auto parse = [&info](const char* section, const char* key) {
-        const QString name = QString::fromLatin1(section);
+    for (const LimitEntry& limit : kHostLimits) {
+        const QString name = QString::fromLatin1(limit.section);
         // An absent section stays absent, so `hostLimit` still reports none. A section that lacks
         // only its entry gets that entry as 0.
-        if (!info.contains(name)) return;
+        if (!info.contains(name)) continue;
         QVariantMap part = info.value(name).toMap();
-        const QString entry = QString::fromLatin1(key);
+        const QString entry = QString::fromLatin1(limit.key);
         part.insert(entry, parseDiskSize(part.value(entry)));
         // `toMap` returned a copy, so the changed section has to be put back.
         info.insert(name, part);
-    };
-    parse("disk", "available");
-    parse("memory", "total_gb");
-    parse("cpu", "cores");
+    }
     return info;
 }
 
@@ -124,39 +166,15 @@
     // Text that is no number, blanks included, counts as 0 and so gets the minimum warning on the
     // CPU, memory and bandwidth cards.
     if (!ok) value = 0;
-    const QString above = l10n::text("task_pcdn_tip7") + QLatin1Char(' ');
-    switch (tag) {
-        case SaveTag::cpu: {
-            if (value < kMinCpus) return l10n::text("task_pcdn_tip4");
-            const int cores = limitOf(inputs.systemInfo, "cpu", "cores");
-            // The limit itself is refused, which leaves the host at least one core: with 8 cores,
-            // 7 is accepted and 8 is not. Disk and memory follow the same rule.
-            if (value >= cores)
-                return above + QString::number(cores) + QLatin1Char(' ') +
-                       l10n::text("task_pcdn_cpu_unit");
-            break;
-        }
-        case SaveTag::disk: {
-            // The translation marks the place of the minimum with "@": with 64, an entry of 63 is
-            // refused and the warning names 64.
-            if (value < inputs.minDiskGb)
-                return l10n::text("task_pcdn_tip6")
-                    .replace(QLatin1Char('@'), QString::number(inputs.minDiskGb));
-            const int available = limitOf(inputs.systemInfo, "disk", "available");
-            if (value >= available) return above + QString::number(available) + QLatin1Char('G');
-            break;
-        }
-        case SaveTag::memory: {
-            if (value < kMinMemoryGb) return l10n::text("task_pcdn_tip5");
-            const int total = limitOf(inputs.systemInfo, "memory", "total_gb");
-            if (value >= total) return above + QString::number(total) + QLatin1Char('G');
-            break;
-        }
-        // No host limit applies here; only the twelve digits allowed below bound the value from
-        // above.
-        case SaveTag::bandwidth:
-            if (value < kMinBandwidthMbps) return l10n::text("task_pcdn_tip10");
-            break;
+    const CardRules rules = rulesOf(tag, inputs.minDiskGb);
+    if (value < rules.minimum) return rules.belowMinimum;
+    if (rules.limit) {
+        const int limit = limitOf(inputs.systemInfo, *rules.limit);
+        // The limit itself is refused, which leaves the host at least one core: with 8 cores, 7 is
+        // accepted and 8 is not. The same holds for disk and memory.
+        if (value >= limit)
+            return l10n::text("task_pcdn_tip7") + QLatin1Char(' ') + QString::number(limit) +
+                   rules.limitUnit;
     }
     // Only whole numbers reach the VM manager or VirtualBox.
     static const QRegularExpression whole(QStringLiteral("^[0-9]{1,12}$"));
